The text tests leave several declared helpers unproven. A character's byte offset is only checked at the end of the text, the two cutting limits are never applied together, and the cut length is not checked itself. Neither the conversion to code points nor the ASCII-only case mapping has any check, and a single code point is refused only for a surrogate. Please cover these for multi-byte text, and for ill-formed bytes where they matter, including values past the last code point. A wrong offset or a shifted byte would otherwise pass unnoticed. The program itself must not change.

The loop over the first table checks characterOffset with one index per text: c.characters, which is the position just after the last character. The expected result there is c.text.size(). That is a proper boundary check, but it says nothing about the characters before the end. A characterOffset that returned the size of the text for whatever index it is given would satisfy it in every row.

"Dvořák" shows the gap with numbers. It has 6 characters in 8 bytes, because ř and á take two bytes each. The present check asks for index 6 and expects 8. The useful answers are the inner ones: the characters begin at 0, 1, 2, 3, 5 and 7. With the new checks, index 4 has to give 5, so an implementation that confuses bytes with characters and gives 4 fails at once.

I want those offsets written out as literal numbers in a table of their own, not computed in the test. Computing them from cutText would be shorter, but then the expectation would come from a sibling helper that probably shares the same decoding, and a common mistake would cancel out. The first table could take another column, but a list of offsets for every row would make it hard to read, so a separate test with four texts is clearer. Those four cover two-byte, three-byte and four-byte characters, and ill-formed bytes that count one each.

The same table serves cutLength. Cutting after i characters with no byte limit must leave exactly the bytes before character i, so cutLength(c.text, i) and characterOffset(c.text, i) share one expected number. I also ask for the offset one index beyond the character count. The header promises the text's size when there are no more characters, and a loop that steps once too often is the natural way to break that promise.

The cutting checks have a second weakness. One call limits the text to three characters with no byte limit, and the other allows 100 characters and five bytes, so only one limit ever decides the result. Both expected beginnings are already in the table, and both are beginnings of the same text. With limits of three characters and five bytes together, the answer must therefore be the shorter of the two. For "東京都庁" that is 3 bytes, because the byte limit wins over the 9 bytes of three characters. For "Zoë €5" it is 4 bytes, because the character limit wins over 5. Taking std::min of the two sizes expresses this without another column, and it needs the algorithm header.

codePointsOf is declared beside the UTF-16 conversions but has no check at all. I give it a table of texts with their code points spelled as escapes, so that the expectation does not depend on how an editor displays the characters. For "東京" the result must be U+6771 and U+4EAC. The number of code points must also equal characterCount, since the header defines a character as a code point. Turning each one back with utf8Of must restore the text, which exercises the single code point overload on ordinary values as well.

Ill-formed input needs care here. The header says that an ill-formed piece becomes the replacement character, and the existing tables treat each stray byte as a piece. For codePointsOf I keep to an input with a single bad byte, namely a UTF-8 é, a t and then a lone \xE9. The result must be U+00E9, t and U+FFFD. A cut-off multi-byte sequence could be split into pieces in more than one way by a converter, and I have no need to settle that for this function in a test about basic coverage.

For the single code point overload of utf8Of, the present check of an invalid value is 0xD800, a surrogate, which must give an empty string. The header names two more kinds of invalid value: past U+10FFFF and negative. I add 0x110000 and minus one cast to char32_t. Beside them I put 0x10FFFF, which is valid and must give the bytes F4 8F BF BF. Having the last valid value next to the first invalid one pins the comparison exactly, so that neither an off-by-one nor a missing bound gets through. I also tie U+FFFD to the ReplacementCharacter constant, so the two spellings cannot drift apart.

The ASCII mapping matters for a different reason. The header promises that upperAscii of a text works byte for byte, so that a word found in the result is at the same place in the text. This is not true of the full Unicode mapping, and "ılık from" makes the difference visible. The dotless ı takes two bytes, and upperText turns it into a one-byte I. The word "from" begins at byte 7 in the text, but "FROM" begins at byte 5 after upperText. With upperAscii it must still begin at 7.

I assert both results, the stable place and the moved one. The second assertion explains why the first is worth having, and it prevents someone from replacing upperAscii by a call to upperText without noticing the consequence. The rest of that test uses mixed text: "Dvořák" must become "DVOřáK", with its accented letters untouched, and a Latin-1 \xE9 must stay as it is.

The overloads for one char need their range bounds checked. The characters @ and [ stand directly around the capital letters, and ` and { directly around the small ones, so all four must come back unchanged from both upperAscii and lowerAscii. I include '\xE9' as well, because plain char may be signed, and a byte above 127 must then stay unchanged even though its value is negative. The letters z and Z confirm that the upper end of each range is included.

What remains is small. The test file needs cstddef for std::size_t and vector for the offsets, and its opening comment should mention code points and the ASCII-only mapping so that it still describes the contents. The existing expectations all stay as they are, and nothing outside the tests has to change. Each new expectation follows from the declared contract or from values already in the tables, so I expect them to hold with the helpers as they stand. If one of them fails, it points to a helper that breaks its own description.

@@ -1,9 +1,13 @@
 // The text helpers: characters counted and cut on their boundaries in any
 // script, ill-formed bytes kept as they are, Unicode case mapping in the
-// root locale, and the way to UTF-16 and back.
+// root locale, ASCII case mapping that moves no byte, and the way to code
+// points and UTF-16 and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "runtime/core/text.h"
 
@@ -32,7 +36,30 @@
     EXPECT_EQ(characterCount(c.text), c.characters);
     EXPECT_EQ(cutText(c.text, 3), c.firstThree);
     EXPECT_EQ(cutText(c.text, 100, 5), c.withinFiveBytes);
+    // Under both limits the tighter one decides.
+    EXPECT_EQ(cutLength(c.text, 3, 5), std::min(c.firstThree.size(), c.withinFiveBytes.size()));
     EXPECT_EQ(characterOffset(c.text, c.characters), c.text.size());
+  }
+}
+
+TEST(Text, AnOffsetIsWhereItsCharacterBegins) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> offsets;  // one for each character
+  };
+  const Case cases[] = {
+      {"Dvořák", {0, 1, 2, 3, 5, 7}},
+      {"Zoë €5", {0, 1, 2, 4, 5, 8}},
+      {"😀a😀", {0, 4, 5}},
+      {"ab\xFF\xC3", {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+      EXPECT_EQ(characterOffset(c.text, i), c.offsets[i]);
+      EXPECT_EQ(cutLength(c.text, i), c.offsets[i]);
+    }
+    EXPECT_EQ(characterOffset(c.text, c.offsets.size() + 1), c.text.size()) << "past the end";
   }
 }
 
@@ -55,6 +82,7 @@
     EXPECT_EQ(displayableText(c.text), c.shown);
   }
   EXPECT_EQ(latin1ToUtf8("caf\xE9"), "café");
+  EXPECT_EQ(codePointsOf("\xC3\xA9t\xE9"), U"\u00E9t\uFFFD");
 }
 
 TEST(Text, CaseIsMappedAsUnicodeDoesInTheRootLocale) {
@@ -83,6 +111,23 @@
   EXPECT_FALSE(equalsNoCase("a[", "A{")) << "'[' and '{' are not a case pair";
 }
 
+TEST(Text, AsciiCaseIsMappedByteForByte) {
+  EXPECT_EQ(upperAscii("fil:ParName"), "FIL:PARNAME");
+  EXPECT_EQ(upperAscii("Dvořák"), "DVOřáK");
+  EXPECT_EQ(upperAscii("caf\xE9"), "CAF\xE9");
+  // A word is found at its place in the text, which upperText does not promise.
+  const std::string text = "ılık from";
+  EXPECT_EQ(text.find("from"), 7u);
+  EXPECT_EQ(upperAscii(text).find("FROM"), 7u);
+  EXPECT_EQ(upperText(text).find("FROM"), 5u) << "a dotless i is two bytes, its capital one";
+  EXPECT_EQ(upperAscii('z'), 'Z');
+  EXPECT_EQ(lowerAscii('Z'), 'z');
+  for (const char c : {'@', '[', '`', '{', '\xE9'}) {  // the letters' neighbours, and no ASCII
+    EXPECT_EQ(upperAscii(c), c);
+    EXPECT_EQ(lowerAscii(c), c);
+  }
+}
+
 TEST(Text, TextGoesToUtf16AndBack) {
   for (const std::string text : {"Łódź€", "東京", "😀 emoji", "plain", ""}) {
     SCOPED_TRACE(text);
@@ -93,6 +138,30 @@
   EXPECT_EQ(utf8Of(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD") << "an unpaired surrogate";
   EXPECT_EQ(utf8Of(U'€'), "€");
   EXPECT_EQ(utf8Of(char32_t{0xD800}), "");
+  EXPECT_EQ(utf8Of(char32_t{0x10FFFF}), "\xF4\x8F\xBF\xBF") << "the last code point";
+  EXPECT_EQ(utf8Of(char32_t{0x110000}), "");
+  EXPECT_EQ(utf8Of(static_cast<char32_t>(-1)), "");
+  EXPECT_EQ(utf8Of(U'\uFFFD'), ReplacementCharacter);
+}
+
+TEST(Text, TextGoesToCodePointsAndBack) {
+  struct Case {
+    std::string text;
+    std::u32string codePoints;
+  };
+  const Case cases[] = {
+      {"Łódź€", U"\u0141\u00F3d\u017A\u20AC"},
+      {"東京", U"\u6771\u4EAC"},
+      {"😀 a", U"\U0001F600 a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(codePointsOf(c.text), c.codePoints);
+    EXPECT_EQ(characterCount(c.text), c.codePoints.size());
+    std::string back;
+    for (const char32_t codePoint : codePointsOf(c.text)) back += utf8Of(codePoint);
+    EXPECT_EQ(back, c.text);
+  }
 }
 
 TEST(Text, TrimBlanksTakesSpacesAndTabsFromBothEnds) {
